The walk over the sample service should notice when a reply lists the same thing twice. Today the walk accepts, without noting it, a team with two rows in a group's standings, a person with two rows in a scorers' list, and a repeated id in a squad, a trajectory or a line-up. It also accepts a team that appears twice on one matchday, and a match id that the results give more than once. Each of these should be noted as a problem that names the repeated id, and the walk should still go on. Otherwise the app could show duplicates while this test passes.

The walk reads each reply entry by entry and files what it finds in Qt containers keyed by id. `juegan`, `plantilla` and `equipoDe` work this way, and so do `grupo.posicion` and the inner hashes of `_trayectorias`. These containers suit the later look-ups, but they have a side effect on the checks. Adding a key that is already present either does nothing, as in a `QSet`, or replaces the earlier value, as in a `QMap` or `QHash`. In both cases the repetition in the reply is lost at the moment it is read.

That loss is the cause of the problem. Anything that later looks at the container sees one entry per key and cannot tell whether the reply had one or two. A size or an equality taken from a set can show that something is missing or foreign, but not that something came twice. The evidence exists only just before the insertion, so that is where I want to ask the question.

The matchday is the clearest case. Suppose a small group has teams 10, 11, 12 and 13, and the reply lists match 501 between 10 and 11, match 502 between 12 and 13, and an extra match 503 between 10 and 12. With the present lines, `juegan` ends as the four teams, exactly as it would without match 503, so a comparison of that set with the group's teams has nothing to object to. With the new lines, reading match 503 finds 10 already in `juegan` and notes a problem that ends in "team 10 is listed more than once", and then does the same for 12.

The resting team needs the same care. A rest has the id "-1" and its home side is the team that rests, which goes into `juegan` before the `continue`. I therefore place the home side's check before that branch, so that a team that both plays and rests on one matchday is caught whichever entry comes first. The away side is read only after the branch, as now, because for a rest it has no meaning. A match whose two sides are the same team is also caught, since the home side is already in the set when the away side is tested.

Match ids deserve a check of their own. `_partidos` gathers matches over the whole walk, and not for one reply alone, so testing it finds an id repeated within a matchday and also one that two matchdays or two groups share. The test comes after the branch for rests, because all rests carry "-1" and have no match id of their own to test. Since "-1" entries leave the loop before any match is stored, they never enter `_partidos` and cannot cause a false report.

The trajectory shows the other form of the loss. If a team's trajectory gives match 501 twice, the present line inserts it twice under the same key, the second object replaces the first, and the inner hash holds one entry, just as for a correct reply. The comment above that line says that `enlazaTrayectorias()` relies on a match being stored once from each side, so a repeat within one side is invisible there. With the new lines the second 501 produces a problem ending in "match 501 is listed more than once", and the hash ends with the same content as before.

The scorers differ a little, because `_goleadores` is a list and does keep both rows. Even so, a repeated row probably goes unnoticed: each row carries a person, a group and a goal count, and a copy of a correct row is just as correct when it is compared with the person's statistics. Two equal rows also satisfy the order check, because goals may stay level from one row to the next. This method has no container of ids to ask, so it gets a local `QSet` that lives for one call. Keeping it local matters, since the same person may rightly score in more than one group.

I considered comparing sizes instead, for instance the length of the array with the size of the set built from it. That would need no question inside the loops, but it would say only that something is repeated, not which id, and a matchday adds one team for a rest and two for a match, so its arithmetic would need a special case. Asking before each insertion gives the id directly. Turning the sets into lists would also keep the repeats, but it would disturb the look-ups that already use these containers.

The question is the same in every place, so I put it in one small helper, `unaVez`, next to `comprueba`. It takes the container, the key and the beginning of the message. It has to accept a `QSet`, a `QMap` and a `QHash`, and all three offer `contains()`, so a template is enough and no new include is needed. It goes through `comprueba`, so a repeat is added to `_problemas` and the walk continues, which fits a test that gathers its failures.

I leave the insertions as they are. When a key does repeat, the later value still wins in the maps, so the following steps read what they read today. The only difference is the added entry in `_problemas`. The helper must be called before the key is stored, or it would report every entry, and its comment has to say so.

For squads I limit the check to one reply. The comment beside `_plantillas` allows for two squads that list the same person and says which entry stays. Whether the service may legitimately do that is a separate question, which I would not settle here. A repeated id within one squad has no such reading, and neither has a person who appears twice in one match's line-up.

The checks have to hold for the season as it is generated. A `Persona` names a single team, and `Temporada` looks up people, teams and matches by id, so repeated ids would already be ambiguous on the service's side. I therefore expect the walk to pass unchanged, but running it against the generated season is what confirms that. To see the checks fail, one can temporarily repeat an entry in a reply and look for its id in the reported problems, both for a team that rests and plays and for a repeated scorer.

@@ -192,6 +192,15 @@
         return cierto;
     }
 
+    // Notes an entry that the replies list again. The sets and maps of the walk hold one entry per
+    // key and would hide the repetition, so this has to be called before the key is stored in
+    // `vistos`, which may be any container with contains(). `que` ends with the kind of entry, and
+    // the key follows it in the message.
+    template <typename Contenedor>
+    void unaVez(const Contenedor &vistos, const QString &clave, const QString &que) {
+        comprueba(!vistos.contains(clave), que + u' ' + clave + u" is listed more than once"_s);
+    }
+
     static PeticionHttp federacion(const QString &endpoint, const QByteArray &cuerpo) {
         return {u"/federacion/"_s + endpoint, cuerpo};
     }
@@ -336,6 +345,9 @@
             golesFavor += n(u"goles_a_favor");
             golesContra += n(u"goles_en_contra");
             const QString equipo = f.value(u"id_equipo"_s).toString();
+            // The map keeps one position per team, so a second row for the same team would replace
+            // the first and leave no trace.
+            unaVez(grupo.posicion, equipo, que + u": team"_s);
             grupo.posicion.insert(equipo, n(u"posicion"));
             _nombreEquipo.insert(equipo, f.value(u"nombre_equipo"_s).toString());
         }
@@ -350,6 +362,9 @@
         // A starting bound above any expected tally, so that the first row passes. After it the
         // goals may stay level or fall, but not rise: 12, 9, 9, 4 is in order.
         int anterior = 1000;
+        // The people met in this list alone, since someone may score in several groups and then
+        // stands rightly in the list of each.
+        QSet<QString> vistos;
         for (const QJsonValue &v : lista) {
             const QJsonObject s = v.toObject();
             textos(s, {u"posicion"_s, u"goles"_s, u"id_jugador"_s}, que, &digitos);
@@ -361,7 +376,12 @@
             // string, which is not in the standings, and so fails here.
             comprueba(grupo.posicion.contains(s.value(u"id_equipo"_s).toString()),
                       que + u": scorer of a team outside the group"_s);
-            _goleadores.append({g, s.value(u"id_jugador"_s).toString(), goles});
+            // A copy of a correct row agrees with the person's statistics as well as the row
+            // itself, so the comparison in recorrePersonas() would not find it.
+            const QString persona = s.value(u"id_jugador"_s).toString();
+            unaVez(vistos, persona, que + u": scorer"_s);
+            vistos << persona;
+            _goleadores.append({g, persona, goles});
         }
     }
 
@@ -439,6 +459,8 @@
             comprueba(m.value(u"es_jugador"_s) == u"1"_s || m.value(u"es_jugador"_s) == u"0"_s,
                       que + u": es_jugador"_s);
             const QString persona = m.value(u"id_jugador"_s).toString();
+            // Asked within this squad only; the set would take the same id again without a sign.
+            unaVez(plantilla, persona, que + u": person"_s);
             plantilla << persona;
             // Holds one entry per person, so if two squads list the same id, the later one stays.
             // `_plantillaDe` keeps each squad whole, and the line-ups are checked against that.
@@ -466,7 +488,12 @@
                       que + u": lists a match of others"_s);
             // Filed under the team and then under the match id, so a match between two walked
             // teams is stored twice, once from each side. enlazaTrayectorias() relies on that.
-            _trayectorias[id].insert(p.value(u"id_partido"_s).toString(), p);
+            // Within one team's trajectory, however, a match may come only once. A repeat would
+            // replace the first entry, and the total taken there would stay the same.
+            const QString partido = p.value(u"id_partido"_s).toString();
+            QHash<QString, QJsonObject> &propios = _trayectorias[id];
+            unaVez(propios, partido, que + u": match"_s);
+            propios.insert(partido, p);
         }
     }
 
@@ -502,7 +529,12 @@
                     u"resultado_visitante"_s},
                    que);
             const QString id = p.value(u"id_partido"_s).toString();
-            juegan << p.value(u"id_local"_s).toString();
+            // The set takes a team again without a sign, so the comparison at the end shows only
+            // that each team is there. Whether one is there twice, in two matches or in a match
+            // and a rest, has to be asked before the team is added.
+            const QString local = p.value(u"id_local"_s).toString();
+            unaVez(juegan, local, que + u": team"_s);
+            juegan << local;
             // A rest is listed like a match with id "-1" whose home side is the resting team. That
             // team is therefore counted first, and the entry is then left before the away side,
             // the date pattern and the result are looked at.
@@ -510,10 +542,16 @@
                 ++_descansos;
                 continue;
             }
-            juegan << p.value(u"id_visitante"_s).toString();
+            const QString visitante = p.value(u"id_visitante"_s).toString();
+            unaVez(juegan, visitante, que + u": team"_s);
+            juegan << visitante;
+            // `_partidos` holds the matches of every group and matchday read so far, so this also
+            // finds an id that two of them share. Rests all have the same id, but they have left
+            // the loop by now.
+            unaVez(_partidos, id, que + u": match"_s);
             const Linea l{g,
-                          p.value(u"id_local"_s).toString(),
-                          p.value(u"id_visitante"_s).toString(),
+                          local,
+                          visitante,
                           p.value(u"resultado_local"_s).toString(),
                           p.value(u"resultado_visitante"_s).toString(),
                           p.value(u"fecha"_s).toString(),
@@ -688,6 +726,9 @@
             comprueba((a.value(u"tipo_humano"_s) == u"Jugador"_s) ==
                           (_plantillas.value(persona).esJugador == u"1"_s),
                       que + u": player or staff differs from the squad"_s);
+            // The map keeps one team per person, so someone listed twice, for one side or for
+            // both, would be left with the later entry alone.
+            unaVez(equipoDe, persona, que + u": person"_s);
             equipoDe.insert(persona, equipo);
         }
         return equipoDe;
